Several scheduler tests check that delayed calls and sequences do not run after a cancel, a deactivation or a teardown. They would also pass if that work had never been scheduled, or if the teardown hooks had never fired. The repeating-call test never cancels its long-running call from outside, so that way of ending it goes unchecked.

Make these tests show that there was work to stop, that the hooks ran, and that the frames stepped are long enough for surviving work to appear. Otherwise a scheduler that silently drops work could look correct here. No existing check may be loosened.

The tests I am changing, except the repeating-call test, all end in a negative statement: a counter is still 0, a list has gained no entry, or nothing is pending. Such a check means something only if the work existed before it was stopped and would have run in the frames that follow. In several places neither condition is established, so the test can pass for the wrong reason.

The teardown test is the clearest case. It assigns `schedule` to both `onDisable` and `onDestroy`, destroys the host, steps 30 frames, and expects `calls` to be 0 and `PendingCount()` to be 0. Suppose the engine stops calling `OnDisable` and `OnDestroy`. Then `schedule` never runs, `calls` is 0, the pending count is 0, and the test passes although the situation it is about never arises. With a counter in each hook, the same fault gives `disables` equal to 0 where 1 is expected, and the test fails at the right spot.

Counting the hooks still leaves one gap: `schedule` itself might schedule nothing even on a healthy host. So I call it once while the host is alive and expect `PendingCount()` to be 3. The scheduler adds the number of invoke entries to the number of sequences, and the function makes a delayed call, a repeating call and a sequence. After that I cancel everything, step one frame and require `calls` to be 0, so that nothing left over from this control can be mistaken for work scheduled by the hooks.

I do not assert that the pending count is 0 right after `CancelInvoke()` and `StopAllSequences()`. The invoke entries have an `alive` flag and sequences have a `stopped_` flag, so the scheduler probably marks cancelled work and removes it on a later tick. Asking for an empty list at once would pin an implementation detail. `IsInvoking` is the right question immediately after a cancel, and the pending count is safe to read at the end, after the frames have run.

The sequence test has the same weakness in another form. Each round expects `steps` to be 1 after the host is destroyed, deactivated or told to stop. If `Wait(0.1f)` never ended at all, `steps` would be 1 in all three rounds and the test would pass. I add a round named "left alone" whose `end` does nothing and which expects 2. With the broken wait, that round reads 1 against 2 and fails; with a working wait it reads 2, while the other three rounds still expect 1.

Putting this control in the same table is better than writing a separate test, because it goes through exactly the same frames as the other rounds. It costs one more field in `Case`, the expected number of steps. I also check that one sequence is pending just before `c.end` runs, so every round shows that it has something to stop. The final pending check of 0 stays as it is and holds for the control too, since its sequence has run to its end by then.

The second half of the cancel test schedules "a" and a repeating "b", calls `CancelInvoke()` without a name, and then checks that neither is invoking. If calls made at that point were refused, for example after an earlier cancel by name, the result would be identical. Two `IsInvoking` checks before the cancel close that gap. I also schedule "c" after the cancel with the same 0.1 s delay as "a". The expected list becomes "b" and "c" instead of "b" alone, which shows both that the owner can still schedule and that 30 frames are enough for "a" to have appeared.

The deactivation test needs the same treatment twice, once for the object's own activity and once for its parent's. I check that "a" and "b" are waiting before the object goes inactive, and that "d" is waiting before the parent does. After the parent goes off and on again, "d" must already be gone with no frame in between, which the existing comment claims but only the later `calls` check supports today.

In both halves I then make a new call on the reactivated host and count it in `ran`, apart from `calls`. The counter has to be separate, because adding to `calls` would blur the existing expectation of 0. `ran` is 1 after the first half and 2 after the second. This also catches a host that stays refused after it wakes, which at present would look like a correct result.

The repeating test has a "self" call that cancels itself on its third run, and afterwards only `calls` is checked. I add that "self" is no longer invoking and that "tick" still is, so cancelling one name from inside a callback cannot quietly take the other with it. Then I cancel "tick" from outside, remember how many entries `fired` has, and expect the same number 30 frames later. "tick" was started with a period of 0.2 s, which is 12 frames at 60 frames a second, so 30 frames would contain at least two more firings.

For "tick" I compare sizes rather than listing further frame numbers. Exact frames that many periods out would depend on how rounding of 0.2f adds up, which is not what this part is about. Requiring more than five entries before the cancel is enough to show that the call kept going during the "self" part.

I considered moving the repeated pattern into a helper on the fixture, but each test stops a different kind of work in a different way, and a helper would hide which control belongs to which claim. A few plain checks beside each claim are easier to read when one fails. All the existing expectations stay, apart from the cancel list growing by the new "c" entry and the step count coming from the table.

@@ -124,13 +124,18 @@
 
   host->Invoke("a", 0.1f, note("a"));
   host->InvokeRepeating("b", 0.1f, 0.1f, note("b"));
-  // Without a name, single and repeating calls both go; `fired` keeps just the entry from the
-  // first half.
+  // The names can be used again after the first half, so there is work to cancel.
+  EXPECT_TRUE(host->IsInvoking("a"));
+  EXPECT_TRUE(host->IsInvoking("b"));
+  // Without a name, single and repeating calls both go.
   host->CancelInvoke();
   EXPECT_FALSE(host->IsInvoking("a"));
   EXPECT_FALSE(host->IsInvoking("b"));
-  Step(30);
-  EXPECT_EQ(fired, (std::vector<std::string>{"b"}));
+  // Made after the cancel with the delay of the others: it runs, so they had time to run too.
+  host->Invoke("c", 0.1f, note("c"));
+  Step(30);
+  // "b" is the entry from the first half.
+  EXPECT_EQ(fired, (std::vector<std::string>{"b", "c"}));
 }
 
 TEST_F(Delayed, RepeatingCallsKeepTheirPeriodUntilCancelled) {
@@ -151,12 +156,25 @@
   });
   Step(60);
   EXPECT_EQ(calls, 3);
+  EXPECT_FALSE(host->IsInvoking("self"));
+
+  // "tick" kept going meanwhile: cancelling one name leaves the other alone.
+  EXPECT_GT(fired.size(), 5u);
+  EXPECT_TRUE(host->IsInvoking("tick"));
+  host->CancelInvoke("tick");
+  EXPECT_FALSE(host->IsInvoking("tick"));
+  const size_t firedBefore = fired.size();
+  Step(30);  // more than two of its periods
+  EXPECT_EQ(fired.size(), firedBefore);
 }
 
 TEST_F(Delayed, InactiveObjectsLoseTheirDelayedCallsAndTakeNoNewOnes) {
   int calls = 0;
   host->Invoke("a", 0.1f, [&] { ++calls; });
   host->InvokeRepeating("b", 0.1f, 0.1f, [&] { ++calls; });
+  // Both must be waiting now, or their absence below would show nothing.
+  EXPECT_TRUE(host->IsInvoking("a"));
+  EXPECT_TRUE(host->IsInvoking("b"));
   host->gameObject().SetActive(false);
   EXPECT_FALSE(host->IsInvoking("a"));
   EXPECT_FALSE(host->IsInvoking("b"));
@@ -164,19 +182,27 @@
   host->Invoke("c", 0, [&] { ++calls; });
   EXPECT_FALSE(host->IsInvoking("c"));
   host->gameObject().SetActive(true);
+  // Calls made once the object is active again do run, so the lost ones had time to run too.
+  int ran = 0;
+  host->Invoke("e", 0.1f, [&] { ++ran; });
   Step(30);
   EXPECT_EQ(calls, 0);
+  EXPECT_EQ(ran, 1);
 
   // The parent's activity counts too.
   GameObject* parent = engine.scene.CreateObject("parent");
   host->transform().SetParent(&parent->transform);
   host->Invoke("d", 0.1f, [&] { ++calls; });
+  EXPECT_TRUE(host->IsInvoking("d"));
   // Off and on with no frame between: the call must go at the moment of deactivation, since a
   // check made in the next frame would see an active parent.
   parent->SetActive(false);
   parent->SetActive(true);
+  EXPECT_FALSE(host->IsInvoking("d"));
+  host->Invoke("f", 0.1f, [&] { ++ran; });
   Step(30);
   EXPECT_EQ(calls, 0);
+  EXPECT_EQ(ran, 2);
 }
 
 // Work scheduled from the teardown hooks would run after the behaviour is freed.
@@ -187,10 +213,29 @@
     host->InvokeRepeating("later", 0.05f, 0.05f, [&] { ++calls; });
     host->StartSequence().Do([&] { ++calls; }).Wait(0.05f).Do([&] { ++calls; });
   };
-  host->onDisable = schedule;
-  host->onDestroy = schedule;
+  // On a live host the same function does schedule: a delayed call, a repeating call and a
+  // sequence. They are cancelled again before the teardown.
+  schedule();
+  EXPECT_EQ(engine.scheduler.PendingCount(), 3u);
+  host->CancelInvoke();
+  host->StopAllSequences();
+  Step();
+  ASSERT_EQ(calls, 0);
+
+  int disables = 0, destroys = 0;
+  host->onDisable = [&] {
+    ++disables;
+    schedule();
+  };
+  host->onDestroy = [&] {
+    ++destroys;
+    schedule();
+  };
   engine.Destroy(&host->gameObject());
   Step(30);
+  // Had a hook not run, the checks after these would pass without testing it.
+  EXPECT_EQ(disables, 1);
+  EXPECT_EQ(destroys, 1);
   EXPECT_EQ(calls, 0);
   EXPECT_EQ(engine.scheduler.PendingCount(), 0u);
 }
@@ -240,11 +285,14 @@
   struct Case {
     const char* name;
     std::function<void(Delayed&)> end;
+    int steps;  // how many of the sequence's two actions run in the round
   };
   const Case cases[] = {
-      {"destroyed", [](Delayed& t) { t.engine.Destroy(&t.host->gameObject()); }},
-      {"deactivated", [](Delayed& t) { t.host->gameObject().SetActive(false); }},
-      {"stopped", [](Delayed& t) { t.host->StopAllSequences(); }},
+      // The control: with nothing to stop it, the sequence finishes within the same frames.
+      {"left alone", [](Delayed&) {}, 2},
+      {"destroyed", [](Delayed& t) { t.engine.Destroy(&t.host->gameObject()); }, 1},
+      {"deactivated", [](Delayed& t) { t.host->gameObject().SetActive(false); }, 1},
+      {"stopped", [](Delayed& t) { t.host->StopAllSequences(); }, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -254,13 +302,15 @@
     host->StartSequence().Do([&] { ++steps; }).Wait(0.1f).Do([&] { ++steps; });
     Step();
     EXPECT_EQ(steps, 1);
+    // Still in its wait, so there is a sequence to stop.
+    EXPECT_EQ(engine.scheduler.PendingCount(), 1u);
     c.end(*this);
     Step(20);
     // The destroyed host is gone by now. Waking the deactivated one must not resume its old
     // sequence.
     if (Host* alive = h.Get()) alive->gameObject().SetActive(true);
     Step(20);
-    EXPECT_EQ(steps, 1);
+    EXPECT_EQ(steps, c.steps);
     // `steps` lives for one round, so no sequence that refers to it may remain.
     EXPECT_EQ(engine.scheduler.PendingCount(), 0u);
     // Null after the destroyed case, which makes the next round create a new host.
